Changing one thing about a control that already stands on the Standard bar currently overwrites the rest of it. Setting the caption of a control obtained by its position discards its tooltip and style and makes it visible again. It also adds the control to the bars of modules that never had it. A change should affect only the attribute being set, and one of the suite's own controls should change only on the bars where it already stands. Controls without a command, such as separators, should refuse changes and deletion, because they cannot be told apart. The add-in's own button must keep appearing on every bar.

The problem starts where `Bar::control` builds a `Button` from an item it has just read. It passes on only two values, the `CommandURL` and the `Label`, although the item is a whole sequence of `PropertyValue` entries. The new `Button` fills the rest from its member defaults: an empty `m_tooltip`, `m_textOnly` false and `m_visible` true. From that point the object describes a control that may differ from the one on the bar.

This does no harm while the caller only reads `caption()`. It becomes harmful with the first setter, because `setCaption`, `setStyle`, `setTooltipText` and `setVisible` all store one field and then call `write()`. That function composes a complete item of six properties from the fields and puts it in place of the old one with `replaceByIndex`. Whatever the constructor did not receive is therefore overwritten with a default, and any property outside those six disappears.

Take a control whose item has the label "Save", the tooltip "Save the file", a style of `ALIGN_LEFT` with `DROP_DOWN`, and `IsVisible` false. Calling `setCaption("Store")` on it today writes the label "Store", an empty tooltip, a style of plain `ALIGN_LEFT` and `IsVisible` true. The caller asked for a new caption, and the control also loses its drop-down style and its tooltip and reappears on the bar. With the new code the label becomes "Store" and the other three values stay as they were.

There is a second effect in the same function. When the lookup by command finds nothing on a bar, `write()` inserts the item at the end. That is right for the button the add-in creates, which is meant to stand in every module. It is wrong for a control of the suite that is present in the first module only: a changed caption would append that control to the bars of the other modules as well.

The simplest remedy would be to read the tooltip, visibility and style in `control()` and pass them to the constructor as well. I reject it for two reasons. Properties that the class does not know would still be dropped, and the values would come from the first module's bar and then be written over those of all the others. If one module hides a control that the first one shows, a caption change would reveal it there.

So each setter should express its change as an operation on an item, and `write()` should apply that operation to the item each bar holds at that moment. I make `write()` a member template that takes a callable. For a bar that has the command, it reads the item, applies the callable and puts the item back at the same index. A small helper, `setProperty`, changes the entry of a given name, or appends one when the item has none, so an item that carries no tooltip can still receive one.

The `Button` itself then keeps the full item instead of separate fields. `caption()` reads the label from it, and `write()` applies the same callable to it, so the object follows its own setters. That copy is also what gets inserted when the add-in's own button is missing from a bar, so the inserted item is complete. The command is taken from the item once, in the constructor, which requires `m_item` to be declared before `m_command`, since members are initialised in declaration order.

Style needs more care than the other attributes, because it is a set of bits and not a single value. Today the text-only choice yields `ALIGN_LEFT` with `TEXT`, and any other choice yields `ALIGN_LEFT` alone. I want `msoButtonCaption` to set `TEXT` and clear `ICON`, which keeps the meaning of text only, and any other style to clear `TEXT`. The remaining bits stay as each bar has them. For the drop-down control above, `setStyle(msoButtonCaption)` gives `ALIGN_LEFT` with `DROP_DOWN` and `TEXT`, where the present code gives `ALIGN_LEFT` with `TEXT`. An item without a style starts from `ALIGN_LEFT`, as a new button does.

To decide where a missing control may be inserted, I compare the command with `kStoreCommand`. A flag set by `addControl` would be the obvious alternative, but a button of the add-in that is later fetched through `control()` would then lose the ability to reach a bar that lacks it. With the command as the criterion, both routes to the same button behave alike, and that matches how the class already identifies a button.

The result of `write()` has to follow. At present it starts as false only when there are no managers, and a failing bar makes it false. Once bars can be skipped, a control that has vanished from all of them would report success without anything having been written. I therefore track whether at least one bar was written and return true only if that holds and no bar failed. With an empty manager list nothing is written, so the answer is still false.

Items without a command are a separate case. Because the lookup goes by command, a separator fetched from position 9 has an empty command, and the lookup would settle on the first item whose command is empty, which may be another one. Setting a caption today would even turn that item into an ordinary button, since the type is written as `DEFAULT`. Refusing with false in both `write()` and `deleteControl()` is honest, and the host interface already says that a setter answers no when a step fails. The refusal comes before the kept item is touched, so `caption()` does not report a caption that was never set.

`addControl` must keep its present outcome: a new button with an empty caption and tooltip, visible, aligned left, replacing any item that already has the command. I build those six properties there and pass a callable that assigns the whole item. That replacement is deliberate in this one place, because adding means starting afresh. The setters that follow then modify what was written, so the usual sequence of caption, style and tooltip ends in the same values for the add-in's button as it does now.

The signatures in the `AddinHost` interface remain untouched, so code that works through `ButtonPtr` compiles as before. What such a caller can notice is that other attributes survive a setter, that controls of the suite no longer spread to other modules, and that commandless items answer false. Probably the add-in itself mostly handles its own button, for which the first two points make little difference. The class comment and the sentence in the file's opening comment about changes reaching each bar also need new wording.

A test against a running suite should fetch a control with a tooltip and a hidden state, change its caption, and check that both survive on each bar that has it. It should also check that a bar without that control keeps its item count. Further cases are a separator, where setting a caption and deleting both answer false and the bar stays the same, and the add-in's button, which must stand on every collected bar after `addControl` and appear once there after several setters.

@@ -2,7 +2,7 @@
  * Connects the add-in's host interfaces to the office suite through UNO: its toolbars, its
  * documents and its message boxes. Application is the entry: commandBars() collects the toolbar
  * managers of the suite's modules into one shared Bars, which travels from CommandBars through Bar
- * to Button, so that a change to one button reaches each collected bar. activeDocument() wraps a
+ * to Button, so that a change to one button reaches the collected bars. activeDocument() wraps a
  * model in a Document, which saves copies and closes. Prompts stands beside this and answers from
  * a script in the environment or with a real box, for which it looks up a parent window. UNO
  * exceptions caught here turn into null, zero, false or a default answer, mostly with a line in
@@ -40,6 +40,7 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
 #include <vector>
 
 using rtl::OUString;
@@ -122,6 +123,18 @@
     return {};
 }
 
+// Changes one property of an item and leaves the others as they are. An item that lacks the
+// property gets it at the end.
+void setProperty(uno::Sequence<beans::PropertyValue> &item, const char *name, const uno::Any &value)
+{
+    sal_Int32 at = 0;
+    while (at < item.getLength() && !item.getConstArray()[at].Name.equalsAscii(name))
+        ++at;
+    if (at == item.getLength())
+        item.realloc(at + 1);
+    item.getArray()[at] = property(name, value);
+}
+
 // Finds a button by its exact command, since its position can differ from bar to bar and change
 // between calls. The result is zero-based, with -1 for not found.
 sal_Int32 indexOf(const Reference<container::XIndexContainer> &items, const QString &command)
@@ -136,29 +149,36 @@
 }
 
 // One logical button that stands on several bars. It is known by its command and keeps no index;
-// the setters that have an effect store the new state in a field and then let write() put the
-// complete item on the bars again.
+// the setters that have an effect let write() change their one property in the item of each bar,
+// so that whatever else a bar says about the button stays.
 class Button final : public AddinHost::Button {
 public:
-    Button(std::shared_ptr<Bars> bars, QString command, QString caption)
+    Button(std::shared_ptr<Bars> bars, uno::Sequence<beans::PropertyValue> item)
         : m_bars(std::move(bars))
-        , m_command(std::move(command))
-        , m_caption(std::move(caption))
-    {
-    }
-
-    QString caption() const override { return m_caption; }
+        , m_item(std::move(item))
+        , m_command(stringOf(m_item, "CommandURL"))
+    {
+    }
+
+    QString caption() const override { return stringOf(m_item, "Label"); }
     bool setCaption(const QString &prmCaption) override
     {
-        m_caption = prmCaption;
-        return write();
+        return writeProperty("Label", uno::Any(toOu(prmCaption)));
     }
     bool setStyle(int prmStyle) override
     {
-        // Any style other than msoButtonCaption clears the flag, and write() then leaves out the
-        // TEXT bit.
-        m_textOnly = prmStyle == AddinHost::msoButtonCaption;
-        return write();
+        // Only the choice between text and icon changes; the other bits stay as each bar has them.
+        return write([prmStyle](uno::Sequence<beans::PropertyValue> &item) {
+            sal_Int16 style = ui::ItemStyle::ALIGN_LEFT;
+            for (const beans::PropertyValue &entry : std::as_const(item)) {
+                if (entry.Name.equalsAscii("Style"))
+                    entry.Value >>= style;
+            }
+            style = sal_Int16(style & ~ui::ItemStyle::TEXT);
+            if (prmStyle == AddinHost::msoButtonCaption)
+                style = sal_Int16((style | ui::ItemStyle::TEXT) & ~ui::ItemStyle::ICON);
+            setProperty(item, "Style", uno::Any(style));
+        });
     }
     // The bar keeps no tag nor action of its own: the command names the
     // add-in.
@@ -166,17 +186,18 @@
     bool setOnAction(const QString &) override { return true; }
     bool setTooltipText(const QString &prmText) override
     {
-        m_tooltip = prmText;
-        return write();
+        return writeProperty("Tooltip", uno::Any(toOu(prmText)));
     }
     bool setEnabled(bool) override { return true; }
     bool setVisible(bool prmVisible) override
     {
-        m_visible = prmVisible;
-        return write();
+        return writeProperty("IsVisible", uno::Any(prmVisible));
     }
     bool deleteControl() override
     {
+        // Without a command the lookup could remove another item than the one meant.
+        if (m_command.isEmpty())
+            return false;
         // A bar that lacks the button needs no work and does not count as a failure. The try
         // stands inside the loop so that an exception from one module's bar does not keep the
         // button on the others.
@@ -197,20 +218,21 @@
         return done;
     }
 
-    // Puts the button as it now is on every module's bar, at the end when
-    // it is not there yet.
-    bool write()
-    {
-        sal_Int16 style = ui::ItemStyle::ALIGN_LEFT;
-        if (m_textOnly)
-            style |= ui::ItemStyle::TEXT;
-        const uno::Sequence<beans::PropertyValue> item = sequenceOf<beans::PropertyValue>({
-            property("CommandURL", uno::Any(toOu(m_command))), property("Label", uno::Any(toOu(m_caption))),
-            property("Type", uno::Any(ui::ItemType::DEFAULT)), property("Style", uno::Any(style)),
-            property("IsVisible", uno::Any(m_visible)), property("Tooltip", uno::Any(toOu(m_tooltip)))});
-        // With no bar at all the button would be nowhere, so the result starts as false then. One
-        // failing bar also makes it false, though the remaining bars are still written.
-        bool done = !m_bars->managers.empty();
+    // Applies edit to the button's item on each module's bar and to the one kept here. The
+    // add-in's own button goes to the end of a bar that lacks it, while a control of the suite
+    // changes only where it stands.
+    template <typename Edit>
+    bool write(const Edit &edit)
+    {
+        // Items without a command, such as separators, cannot be told apart.
+        if (m_command.isEmpty())
+            return false;
+        edit(m_item);
+        const bool own = m_command == toQt(kStoreCommand);
+        // A button that stands on no bar was not written, which counts as a failure. One failing
+        // bar also makes the result false, though the remaining bars are still written.
+        bool written = false;
+        bool done = true;
         for (const auto &manager : m_bars->managers) {
             try {
                 const Reference<container::XIndexContainer> items = itemsOf(manager);
@@ -219,29 +241,39 @@
                 // lookup, setting a caption and then a tooltip would leave two more items on the
                 // bar. A new item goes to the index equal to the count, so on a bar of 12 items it
                 // gets index 12.
-                if (index >= 0)
+                if (index >= 0) {
+                    uno::Sequence<beans::PropertyValue> item;
+                    items->getByIndex(index) >>= item;
+                    edit(item);
                     items->replaceByIndex(index, uno::Any(item));
-                else
-                    items->insertByIndex(items->getCount(), uno::Any(item));
+                } else if (own) {
+                    items->insertByIndex(items->getCount(), uno::Any(m_item));
+                } else {
+                    continue;
+                }
                 // In memory only: the button is made anew at every start.
                 manager->replaceSettings(kStandardBar, Reference<container::XIndexAccess>(items.get()));
+                written = true;
             } catch (const uno::Exception &error) {
                 qCWarning(lcOffice).noquote() << toQt(error.Message);
                 done = false;
             }
         }
-        return done;
+        return done && written;
     }
 
 private:
+    bool writeProperty(const char *name, const uno::Any &value)
+    {
+        return write([&](uno::Sequence<beans::PropertyValue> &item) { setProperty(item, name, value); });
+    }
+
     // Shared ownership, because a button may outlive the Bar and the CommandBars it came from, and
     // it still needs the managers for every later write.
     std::shared_ptr<Bars> m_bars;
+    // Stands before m_command, which the constructor reads from it.
+    uno::Sequence<beans::PropertyValue> m_item;
     QString m_command;
-    QString m_caption;
-    QString m_tooltip;
-    bool m_textOnly = false;
-    bool m_visible = true;
 };
 
 class Bar final : public AddinHost::CommandBar {
@@ -275,7 +307,7 @@
                 return nullptr;
             uno::Sequence<beans::PropertyValue> item;
             items->getByIndex(prmIndex - 1) >>= item;
-            return std::make_shared<Button>(m_bars, stringOf(item, "CommandURL"), stringOf(item, "Label"));
+            return std::make_shared<Button>(m_bars, item);
         } catch (const uno::Exception &error) {
             qCWarning(lcOffice).noquote() << "The standard bar's item" << prmIndex << toQt(error.Message);
             return nullptr;
@@ -288,8 +320,12 @@
         // The button starts without a caption and is written at once; the caller sets the caption
         // afterwards. If the command is already on a bar, write() replaces that item, so adding
         // again makes no second button. A failed write on any bar gives null.
-        auto button = std::make_shared<Button>(m_bars, toQt(kStoreCommand), QString());
-        return button->write() ? button : nullptr;
+        const uno::Sequence<beans::PropertyValue> fresh = sequenceOf<beans::PropertyValue>({
+            property("CommandURL", uno::Any(kStoreCommand)), property("Label", uno::Any(OUString())),
+            property("Type", uno::Any(ui::ItemType::DEFAULT)), property("Style", uno::Any(ui::ItemStyle::ALIGN_LEFT)),
+            property("IsVisible", uno::Any(true)), property("Tooltip", uno::Any(OUString()))});
+        auto button = std::make_shared<Button>(m_bars, fresh);
+        return button->write([&fresh](uno::Sequence<beans::PropertyValue> &item) { item = fresh; }) ? button : nullptr;
     }
     // The suite's bars keep their own place.
     bool setPosition(int) override { return true; }
